The git panel tests cover a server that never stops and a clone or tab that goes during the stop, but not the person's Cancel at that moment, nor other operations tried while the server is still stopping. Please cover both. A cancelled checkout or clean must leave the clone and the server alone, and the checkout must work afterwards. Operations tried during a checkout's stop must be refused, while that checkout still completes once the server ends. The shutdown patience that the ignored Ctrl+C test lowers should also no longer carry over into later tests.

The opening comment of this test program names the waits it covers: a server stopped before checkout, rebase and clean, and a clone or a tab that goes while the server stops. It does not mention the person's Cancel during that stop, or a second operation tried meanwhile. Both are ordinary things to do, because stopping a server can take seconds and the interface stays alive all that time.

The program promises a definite behaviour here. `GitWidget::stopServer()` is documented to return false when the person cancelled, as a separate case from a server that did not stop, and only for the latter does the panel say so. `OperationGate` promises that every other operation is refused while one is in progress, and that a `cancelled` signal names an operation the person cancelled once it has ended. These promises are worth pinning where the wait is a real terminal and a real process.

The existing test with `--ignore-interrupt` is the natural starting point, because that server keeps the stop going for as long as a case needs. A server that obeys Ctrl+C would probably be gone before a timer could act, so the operation would sometimes finish before the cancel. With the stubborn server, and as long as the tab, its shell and the launcher stay, the only ways out are the give-up limit, the Cancel, or the test ending the process itself.

That test also has a weakness of its own. It assigns 1 to `secBeforeShutDown` on the `ConfigLoader` singleton, and its comment admits that the value stays for any test run after it. The new cases want a longer patience, so simply assigning another number would spread the problem. A small scope object, `StopPatience`, stores the former value, sets the new one and restores it in its destructor. Since a failed `QVERIFY` returns from the function, the destructor also runs on failure, which an assignment at the end of the test would not.

In values: with the default of 2 seconds, the present lines leave `secBeforeShutDown` at 1 once this test is over, so the next test runs with 1. With `StopPatience patience(1)` the test itself still sees 1, and the next one sees 2 again. A test therefore gets the same patience whether it runs alone or after this one.

The delicate part is deciding when to cancel. A fixed delay from the start of the operation is not enough: clean asks its question first, and checkout may run git queries before it turns to the server. A cancel that lands during either would pass without touching the stop. So `duringTheStop` polls until the queued answers are used up, no modal widget is active and `TermExecutor::runningCommand()` is empty, then waits another 300 ms before it acts. By then the stop is what the operation waits for.

I considered measuring elapsed time to prove that the cancel ended the wait, but a time bound is only indirect evidence and depends on the machine. `RunControl::ending()` already says how the last interruption ended, so the case checks it for `Ending::Cancelled` directly. After the clean, that value alone could be left over from the checkout, which is why the number of operations the gate reported as cancelled is checked too.

For the cancelled checkout, the helper records `inProgress()` at the moment of the cancel in `asked`, and the `cancelled` signal fills `reported`. After the checkout `reported` holds one entry, after the clean it holds two, and it must equal `asked`. If a cancel came when nothing was in progress, `asked` would hold an empty string that no report matches, so a badly timed cancel fails the case instead of slipping through.

The state of the clone matters as much as the reports. HEAD must still be `refs/heads/master`, `junk.txt` must still exist, the trace must hold neither `git checkout` nor `clean -qdfx`, and the count of server stops must be unchanged. No box titled "Server not stopped" may have appeared. I check that one title, not the absence of every box, because the documented difference between a cancel and a give-up is exactly that message.

A cancel must not leave the panel unusable either. Once the server has been ended, the case selects feature again and runs the same checkout, which must now reach `refs/heads/feature`. This would catch a cancel request that is never cleared, or a gate that stays held. The panel may read its clone again after a cancel, so selecting the branch anew keeps the case independent of what that reading does to the list.

The second case covers a server that outlives its Ctrl+C but ends before the panel gives up. During the stop it tries another checkout, fetch all and refresh, then ends the foreground process. The three attempts must give three refusals, each naming the operation that holds the gate, and run no command inside a clone. The first checkout must then go on, so HEAD moves from master to feature. With the old set of cases, a program that dropped the waiting checkout after refusing the others could go unnoticed here.

Both new cases use a patience of 5 seconds. The action comes 300 ms into the stop, so the next Ctrl+C is still far away and the give-up limit probably much further. The value 1 stays right for the existing case, which has to wait until the panel gives up twice.

Ending the stubborn server and waiting for its stop to be logged is now needed in two tests, so I put it in `endServer`. It takes the stop count itself just before ending the process and waits for exactly one more, within the same `deadline`. The existing test has just checked that the count equals `stops`, so its final check is as strict as before.

Nothing outside the tests has to change: the gate's signals, `ending()` and `runningCommand()` are already public. The helper takes a `std::function`, so `<functional>` is needed as an include. The opening comment should name the two situations as well, since it serves as the summary of what this program covers.

@@ -2,7 +2,8 @@
 // selector is modal, a real server tab whose server is stopped before
 // checkout, rebase and clean and whose version is read again when a pull
 // stops on another branch, a clone or a tab that goes while the server
-// stops, and a browser opener that is not waited for.
+// stops, the person's Cancel and other operations tried during that stop,
+// and a browser opener that is not waited for.
 
 #include "gitfixture.h"
 #include "modalscript.h"
@@ -32,6 +33,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +58,24 @@
         // usual.
         return false;
     }
+};
+
+// Sets the seconds a stop waits before its next Ctrl+C, and puts the former value back when the
+// test returns, after a failed check too.
+class StopPatience
+{
+public:
+    explicit StopPatience(int seconds)
+        : former(ConfigLoader::getSingleton()->secBeforeShutDown)
+    {
+        ConfigLoader::getSingleton()->secBeforeShutDown = seconds;
+    }
+    ~StopPatience() { ConfigLoader::getSingleton()->secBeforeShutDown = former; }
+    StopPatience(const StopPatience&) = delete;
+    StopPatience& operator=(const StopPatience&) = delete;
+
+private:
+    const int former;
 };
 
 // Makes the item for `name` current in the panel's branch list. Item texts carry two characters
@@ -154,6 +174,31 @@
         return QTest::qWaitFor([&] {
             return QString::fromUtf8(home.readFile("calls.txt")).count("server pwd=") > started;
         }, deadline);
+    }
+
+    // Runs `action` once, 300 ms into the server's stop: by then the queued questions are answered
+    // and no git command runs. Meant for a server that ignores Ctrl+C; another one would probably
+    // have stopped already.
+    void duringTheStop(QObject& context, const ModalScript& modals, std::function<void()> action)
+    {
+        auto* poll = new QTimer(&context);
+        connect(poll, &QTimer::timeout, &context, [poll, &context, &modals, action] {
+            if (!modals.finished() || QApplication::activeModalWidget()
+                || !TermExecutor::getSingleton()->runningCommand().isEmpty())
+                return;
+            poll->stop();
+            QTimer::singleShot(300, &context, [action] { action(); });
+        });
+        poll->start(5);
+    }
+
+    // Ends a server that ignores Ctrl+C and waits until its stop is written, so that it does not
+    // add to a later test's count.
+    bool endServer(ServerWidget& tab)
+    {
+        const int stops = serverStops();
+        endForeground(tab.serverTerminal);
+        return QTest::qWaitFor([&] { return serverStops() == stops + 1; }, deadline);
     }
 
 private slots:
@@ -254,9 +299,8 @@
         std::unique_ptr<ServerWidget> tab = openTab('d');
         QVERIFY(tab);
         GitWidget& panel = *tab->communityGit;
-        // Lowered to 1 for the server that ignores Ctrl+C; the singleton keeps the value for any
-        // test run after this one.
-        ConfigLoader::getSingleton()->secBeforeShutDown = 1;
+        // Lowered to 1 for the server that ignores Ctrl+C, in this test only.
+        const StopPatience patience(1);
         QVERIFY(startServer(*tab, " --ignore-interrupt"));
         // Taken after the start, so the later comparison shows that neither operation recorded a
         // stop.
@@ -283,10 +327,8 @@
         QCOMPARE(serverStops(), stops);
         QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join('|')));
         QCOMPARE(splat.shown, 0);
-        // The server is still running after both refusals; waiting for one more stop after
-        // endForeground keeps it from adding to a later test's count.
-        endForeground(tab->serverTerminal);
-        QVERIFY(QTest::qWaitFor([&] { return serverStops() == stops + 1; }, deadline));
+        // The server is still running after both refusals.
+        QVERIFY(endServer(*tab));
     }
 
     void whatGoesDuringTheStopStopsTheOperation()
@@ -351,6 +393,102 @@
         // That folder is the process's current directory, so its being empty shows no command ran
         // outside a clone.
         QVERIFY(QDir(home.path() + "/elsewhere").isEmpty());
+        QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join('|')));
+        QCOMPARE(splat.shown, 0);
+    }
+
+    // The person's Cancel while the server stops: checkout and clean end
+    // there, without the box of a server given up on, and leave the clone and
+    // the server alone; the checkout works once the server has ended.
+    void cancelDuringTheStopStopsTheOperation()
+    {
+        const QString clone = makeClone('c');
+        SplatWatcher splat;
+        ModalScript modals;
+        std::unique_ptr<ServerWidget> tab = openTab('c');
+        QVERIFY(tab);
+        GitWidget& panel = *tab->communityGit;
+        // The cancel comes long before the second Ctrl+C.
+        const StopPatience patience(5);
+        QVERIFY(startServer(*tab, " --ignore-interrupt"));
+        const int stops = serverStops();
+        GitFixture::writeFile(clone + "/junk.txt", "junk\n");
+        QObject context;
+        // What was in progress at each cancel, and what the gate then reported as cancelled.
+        QStringList asked;
+        QStringList reported;
+        connect(&OperationGate::shared(), &OperationGate::cancelled, &context,
+                [&reported](const QString& what) { reported << what; });
+        const auto cancel = [&asked] {
+            asked << OperationGate::shared().inProgress();
+            OperationGate::shared().requestCancel();
+        };
+        trace.mark();
+
+        select(panel, "feature");
+        duringTheStop(context, modals, cancel);
+        panel.checkout();
+        QVERIFY(tab->run->ending() == RunControl::Ending::Cancelled);
+        QCOMPARE(reported.size(), 1);
+        modals.add("Yes"); // delete junk.txt
+        duringTheStop(context, modals, cancel);
+        panel.clean();
+        QVERIFY(tab->run->ending() == RunControl::Ending::Cancelled);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported, asked);
+
+        QVERIFY(!modals.unexpected.contains("Server not stopped"));
+        QCOMPARE(head(clone), QString("refs/heads/master"));
+        QVERIFY(QFile::exists(clone + "/junk.txt"));
+        QVERIFY(trace.matching("git checkout").isEmpty() && trace.matching("clean -qdfx").isEmpty());
+        QCOMPARE(serverStops(), stops);
+
+        // Nothing of the cancel is left over for the next operation.
+        QVERIFY(endServer(*tab));
+        select(panel, "feature");
+        panel.checkout();
+        QCOMPARE(head(clone), QString("refs/heads/feature"));
+        QCOMPARE(splat.shown, 0);
+    }
+
+    // A server that outlives its Ctrl+C but ends before the panel gives up:
+    // other operations are refused meanwhile, and the checkout then goes on.
+    void oneOperationAtATimeWhileTheServerStops()
+    {
+        const QString clone = makeClone('l');
+        SplatWatcher splat;
+        ModalScript modals;
+        std::unique_ptr<ServerWidget> tab = openTab('l');
+        QVERIFY(tab);
+        GitWidget& panel = *tab->communityGit;
+        const StopPatience patience(5);
+        QVERIFY(startServer(*tab, " --ignore-interrupt"));
+        const int stops = serverStops();
+        QObject context;
+        QString holding;
+        QStringList refusals;
+        connect(&OperationGate::shared(), &OperationGate::refused, &context,
+                [&refusals](const QString& message) { refusals << message; });
+        QStringList ranMeanwhile;
+        select(panel, "feature");
+        duringTheStop(context, modals, [&] {
+            holding = OperationGate::shared().inProgress();
+            trace.mark();
+            panel.checkout();
+            panel.on_bFetchAll_clicked();
+            panel.refresh();
+            ranMeanwhile = cloneCommands();
+            endForeground(tab->serverTerminal);
+        });
+        panel.checkout();
+        // One refusal for each of the three, naming the checkout that holds the gate.
+        QCOMPARE(refusals.size(), 3);
+        QVERIFY(!holding.isEmpty());
+        for (const QString& message : refusals)
+            QVERIFY2(message.contains(holding), qPrintable(message));
+        QVERIFY2(ranMeanwhile.isEmpty(), qPrintable(ranMeanwhile.join('|')));
+        QCOMPARE(head(clone), QString("refs/heads/feature"));
+        QVERIFY(QTest::qWaitFor([&] { return serverStops() == stops + 1; }, deadline));
         QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join('|')));
         QCOMPARE(splat.shown, 0);
     }
